A cut always follows the mouse exactly from press to release, so a player who wants a perfectly level, upright or diagonal cut has to draw it with a steady hand, and a few pixels of drift leave the cut slanted. Please let the player hold either Shift key when releasing the button to straighten the stroke to the nearest multiple of 45 degrees on the screen. The straightened stroke should start where the button was pressed and end close to the pointer. Strokes released without Shift must cut as they do today, and a click without movement must still cut nothing.

When the primary button is released after a press that was seen, `Update` copies `in.MousePosition()` into `end` and calls `Cut`. The comment at the top of the file says that `Cut` casts rays at even steps along the stroke and builds a plane from the first hit. The slope of the cut therefore comes straight from the two recorded screen points, and nothing between the release and the call to `Cut` corrects it. A hand that drifts while dragging gives a tilted plane, and the player has no way to say that a straight cut was meant.

The place to act is the moment when `end` is set. If I replace `end` with a corrected point before `Cut` runs, both the sampling along the stroke and the direction of the plane should follow the corrected line, because the stroke is described by `start` and `end`. The alternative is to correct only the direction inside `Cut` and keep casting rays along the drawn line. The rays and the plane would then belong to two different strokes, which is harder to explain to a player and touches more code. `Cut` needs no change my way.

I read the Shift keys at the release, not at the press. The player can then decide during the drag, and no extra state has to survive between frames. The consequence is that Shift must still be held in the frame in which the button goes up: letting go of it earlier gives the free cut. Both Shift keys count. The left one is also a default input of the named button "Fire3", so whether a level uses that button together with this gesture still has to be checked.

For the correction itself I compare the horizontal and vertical extents of the stroke instead of going through an angle with `atan2`, `cos` and `sin`. The boundary between a level stroke and a diagonal one lies at 22.5 degrees, whose tangent is about 0.4142. If the vertical extent is below that fraction of the horizontal one, the end keeps its x and takes the y of the start. The upright case mirrors this. Copying the coordinate makes the two values exactly equal, whereas a cosine of 90 degrees in float leaves a small remainder that would tilt the line again.

What is left is diagonal. There I use the point on the diagonal that is nearest to the pointer, which means moving by half the sum of the two extents along each axis, with the signs of the original stroke. The level and upright cases are also the nearest points on their lines, so the stroke ends as close to the pointer as its new direction permits. Keeping the full drawn length instead would push the end past that nearest point for no benefit.

Take a press at (100, 100) and a release at (300, 110). Today `end` is (300, 110), and the stroke climbs 10 pixels over 200, a tilt of nearly 3 degrees. With Shift held, 10 is below 0.4142 times 200, so `end` becomes (300, 100) and the stroke is level. For a release at (200, 160) the extents are 100 and 60, neither is below the boundary, and half their sum is 80, so `end` becomes (180, 180). Without Shift both releases keep the pointer position as they do now.

A click without movement needs care, because a correction must not invent a direction. With both extents at 0 the two strict comparisons fail, the diagonal branch moves by 0, and the result equals the start. `Cut` therefore receives the same equal points as today and should refuse them just as before. The corrected line may also pass over a different object than the pointer did, which follows from sampling the stroke that is actually cut.

A test can script the mouse, the button and "left shift" through `InputScript` and read `lastCutPlane`. It should pin that a slightly tilted stroke with Shift gives the same plane as an exactly level one, that the same stroke without Shift gives a different plane, and that a Shift-click leaves `lastCutPlane` empty. An upright stroke, a diagonal towards the lower left and the right Shift key are worth a case each, since they exercise the mirrored comparison, the signs and the second key.

@@ -2,10 +2,12 @@
  * Turns a mouse stroke into one cut. Update stores the screen point of the press and, at the
  * release, calls Cut, which casts rays at even steps along the stroke and builds a plane from the
  * first hit. That plane goes to the scheduler's queue or out as a message, and is kept as the last
- * cut.
+ * cut. With a shift key held at the release, the stroke is straightened before the cut: it is
+ * turned to the nearest multiple of 45 degrees on the screen, about the point of the press.
  */
 #include "camera/mouse_split.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -29,6 +31,28 @@
 // Every layer but 2, which picking alone uses.
 constexpr std::uint32_t kSplitMask = ~(std::uint32_t{1} << 2);
 
+// The tangent of 22.5 degrees: the slope halfway between a level stroke and a diagonal one.
+constexpr float kHalfwaySlope = 0.41421356f;
+
+// Whether the player asks for a straightened stroke.
+bool StraightenHeld(const Input& in) {
+    return in.GetKey(Key::LeftShift) || in.GetKey(Key::RightShift);
+}
+
+// The end of the stroke `from`-`to` once it is turned to the nearest multiple of 45 degrees:
+// the point on that line closest to `to`. A stroke of no length stays one.
+Vec2 StraightenedEnd(Vec2 from, Vec2 to) {
+    const Vec2 stroke = to - from;
+    const float across = std::abs(stroke.x);
+    const float up = std::abs(stroke.y);
+    // Level and upright strokes take over a coordinate of the start, so no rounding tilts them.
+    if (up < kHalfwaySlope * across) return Vec2(to.x, from.y);
+    if (across < kHalfwaySlope * up) return Vec2(from.x, to.y);
+    // Diagonal: extents of 100 and 60 pixels become 80 and 80, with the signs kept.
+    const float side = (across + up) / 2;
+    return from + Vec2(std::copysign(side, stroke.x), std::copysign(side, stroke.y));
+}
+
 }  // namespace
 
 void MouseSplit::Reflect(TypeBuilder& t) {
@@ -45,6 +69,9 @@
     // A release counts only after a press seen here, so a stale start point is not used.
     if (in.GetMouseButtonUp(0) && started) {
         end = in.MousePosition();
+        // Read at the release, so the player can still choose during the stroke. The rays
+        // and the plane both follow the straightened stroke.
+        if (StraightenHeld(in)) end = StraightenedEnd(start, end);
         Cut();
         started = false;
     }
